The record layer tests only use layouts that give member names and presence. A layout can also give a member its own reader (`member_read_by`), have a list read straight into its field (`ListReading::InPlace`), and word the errors for a body of the wrong shape (`shape_messages`). None of these is tested here, so a regression in them would pass unnoticed in this suite. Please cover them: reading from object and positional form, the error texts for wrong shapes and for a value that the member's own reader refuses, and the written answer for members declared with a single name.

The layouts in this test file are plain. The table for `Street` calls `member` with a wire name, an answer name and a field, and the `Shop` table ends with `branches` and `tags`, which add only `Presence::Omittable`. The layout header offers more than that. `member_read_by` replaces the reader of the field type, `ListReading::InPlace` bypasses the scratch list, and `shape_messages` replaces the reader's general wording. Each of these selects its own branch in the record reader, and the tables here select none of them.

These branches are easy to break without noticing. `read_member` tests `member.read` first, then `list_reading`, and only then falls back to `read_field`. If the first test were lost, a member with its own reader would still compile and would still accept ordinary values, because the reader of its type would take over. Only a value that the two readers judge differently can expose that. The same holds for `shape_messages`: the body still fails without it, but with another text, so a test must compare the message and not just the failure.

I could switch these options on in `Shop`, but I decide against it. `Shop` is the record with default behaviour, and its bodies and expected text pin that behaviour down. Changing its list reading would swap one covered path for another instead of adding one. A small separate record, `Route`, with a `city` and a list of `Street` stops, keeps both sides covered. It also reuses the existing `Street` layout for its elements.

For the member's own reader I want the same field type as an ordinary text, so that the difference comes from the layout and not from the type. `read_filled_text` therefore fills a `std::string` through `read_string`, as the default reader does, and then refuses an empty result with "expected a text that is not empty". It follows the contract of the layer: it returns false only after an error is recorded, either by `succeeded` or by `failed`. It lives in the anonymous namespace next to `Route`, so the layout can take its address.

Two inputs show the difference. With a default text member, the value `""` is accepted as an empty string, so a `city` declared with plain `member` would let `{"city":""}` through, since `stops` is omittable. With `member_read_by` the same body fails with the message of `read_filled_text`. The second input is `[]`. A layout without its own wording reports "array too short: field `city` is missing" for such a member, whereas `Route` reports "a route is a city and stops".

The wrong length message stands for two different faults, so I check both: `[]`, where the required city is absent, and `["Split",[],1]`, where a third element follows. A bare string, `"Split"`, gives "expected a route". There is also a limit to pin down: `shape_messages` does not apply to an object that lacks a required member. `{"stops":[]}` must still answer "missing field `city`", and that check keeps the custom wording from spreading to a case where naming the field is more useful.

The successful reads use both forms, because members are reached through `read_object` in one and `read_positional` in the other. The object body puts `stops` before `city`, and both bodies mix object and array elements in the list, so the in-place path handles each form of a stop. Both must equal the same `Route`. The empty city is likewise refused in both forms, which shows that its reader is used whichever way the record arrives.

Finally, `member_read_by` and the shorter `member` overload take one name, which must also serve as the answer name. Writing a `Route` checks this: the answer carries `city` and `stops`, while the nested `Street` still turns its wire name `no` into `number`. I use the `write_record` overload that appends to a string, since this case needs neither separators nor several records. Nothing in the library has to change, and the checks on `Shop` keep their meaning.

@@ -32,6 +32,19 @@
   std::vector<std::string> tags;
   friend bool operator==(const Shop&, const Shop&) = default;
 };
+
+// A record that asks its layout for more than names and presence.
+struct Route {
+  std::string city;
+  std::vector<Street> stops;
+  friend bool operator==(const Route&, const Route&) = default;
+};
+
+// Refuses the empty text, which the reader of std::string lets pass.
+bool read_filled_text(RecordReader& context, std::string& out) {
+  if (!context.succeeded(context.reader.read_string(out))) return false;
+  return !out.empty() || context.failed("expected a text that is not empty");
+}
 
 }  // namespace
 
@@ -49,6 +62,14 @@
                  member("street", "street", &Shop::street),
                  member("branches", "branches", &Shop::branches, Presence::Omittable),
                  member("tags", "tags", &Shop::tags, Presence::Omittable)};
+};
+
+template <>
+struct RecordLayout<Route> {
+  static constexpr auto members =
+      std::tuple{member_read_by("city", &Route::city, &read_filled_text),
+                 member("stops", &Route::stops, Presence::Omittable, ListReading::InPlace)};
+  static constexpr ShapeMessages shape_messages{"expected a route", "a route is a city and stops"};
 };
 
 namespace {
@@ -134,6 +155,33 @@
   EXPECT_EQ(*short_form, (Shop{"s", std::nullopt, {"a", 1}, {}, {}}));
 }
 
+TEST(JsonRecordRead, LayoutOptionsServeBothForms) {
+  const Route expected{"Split", {{"Riva", 1}, {"Obala", 2}}};
+  const std::vector<std::string> bodies = {
+      R"({"stops":[["Riva",1],{"no":2,"name":"Obala"}],"city":"Split"})",
+      R"(["Split",[{"name":"Riva","no":1},["Obala",2]]])",
+  };
+  for (const std::string& body : bodies) {
+    const auto route = decode_record<Route>(body);
+    ASSERT_TRUE(route.has_value()) << body << ": " << route.error().message;
+    EXPECT_EQ(*route, expected) << body;
+  }
+}
+
+TEST(JsonRecordRead, LayoutOptionsGiveTheirOwnErrors) {
+  const auto message_of = [](const std::string& body) {
+    const auto route = decode_record<Route>(body);
+    return route.has_value() ? std::string() : route.error().message;
+  };
+  EXPECT_EQ(message_of(R"("Split")"), "expected a route");
+  EXPECT_EQ(message_of("[]"), "a route is a city and stops");
+  EXPECT_EQ(message_of(R"(["Split",[],1])"), "a route is a city and stops");
+  // A member missing from an object is still named.
+  EXPECT_EQ(message_of(R"({"stops":[]})"), "missing field `city`");
+  EXPECT_EQ(message_of(R"({"city":""})"), "expected a text that is not empty");
+  EXPECT_EQ(message_of(R"(["",[]])"), "expected a text that is not empty");
+}
+
 TEST(JsonRecordWrite, AnswerNamesInByteOrderWithEveryMember) {
   std::string text = "[";
   JsonTextAppender out(text);
@@ -149,5 +197,11 @@
                   R"("tags":[]}])");
 }
 
+TEST(JsonRecordWrite, MembersNamedOnceKeepTheirWireNames) {
+  std::string text;
+  write_record(text, Route{"Split", {{"Riva", 1}}});
+  EXPECT_EQ(text, R"({"city":"Split","stops":[{"name":"Riva","number":1}]})");
+}
+
 }  // namespace
 }  // namespace valmora::json
